The picture comparison in the SDL golden tests lets 2 % of the pixels differ. Small but important parts of these scenes can therefore be completely wrong and still pass, for example the bar inside the nested mask or the corners of the sliced frame. The tests should check such details directly: frame corners, mask limits, the outline on all four sides, nested text colours, and best-fit text that is present and held to its size limit. The button test should also show that a released button gets its normal picture back. The existing comparisons and stored pictures stay as they are.

Each test in this file renders a scene and ends with one `MatchesGolden` call. That helper accepts a picture when at most 2 % of its pixels differ by more than 16 in a channel. The tolerance is reasonable for antialiased text and scaling, but it is a share of the whole canvas, and it does not know which pixels carry the point of the test.

The mask test shows the problem most clearly. Its canvas is 240 by 240, which is 57600 pixels, so 1152 of them may be wrong. The bar under the inner mask is, by its own comment, cut to 20 x 50, which is 1000 pixels. If the nested mask clipped the bar away entirely, those 1000 pixels would show the panel instead, a share of about 1.7 %. `MatchesGolden` would return success although the nested case had failed completely.

The images test has the same gap. At 2 pixels per canvas unit, a frame corner of 8 units is 16 by 16 pixels, and the four corners together are 1024 pixels. That is again below 1152, so a slicing fault confined to the corners goes unnoticed. The white mark in the gradient is much smaller still.

I considered lowering the tolerance in the shared helper. That would make every golden comparison sensitive to font and scaling differences, and it would still judge a picture only by a pixel count. Extra golden pictures of smaller canvases would need new stored files, and a picture recorded from a faulty run would simply confirm the fault. Explicit expectations in the test code avoid both drawbacks, and they say in plain terms what the scene must show.

So I add a small `Probe` class in the anonymous namespace. It reads the canvas pixels once and keeps the `View` from `MakeView`, so the tests can name points in the same canvas units in which they place objects. `Shows` checks one point against a colour written as 0xRRGGBBAA, the form the picture helpers already use. It allows a difference of 16 per channel, as the golden comparison does, and ignores alpha because the finished picture is opaque.

For the bar at canvas point (-45, 10), the view has one pixel per unit, so the point maps to pixel (75, 110). The expected colour is 0xe63333, which is 0.9, 0.2, 0.2 scaled to bytes. If the bar were missing, the panel colour 0x4d4d59 would be there, red would be off by 153, and the check would fail and print the colour it found. Today the same fault passes.

Clipping also needs points where nothing of the child may appear. The bar is 120 units tall before clipping, so I check the panel colour above and below the inner mask at (-45, 45) and (-45, -30), and beside the bar at (-65, 10), where the hidden mask graphic would show as white. Three more points lie 2 units outside the panel's right, top and bottom edges and must show the clear colour. The strip at the top of the canvas is wider than the panel, so its two ends at x = -105 and 105 confirm that it is not clipped.

In the images test I check all four corners, the top edge and a point 12 units in from the frame's left side. That last point separates slicing from plain stretching: the 24-pixel picture stretched over 60 units would show its pixel column 4 there, which is green, while a sliced frame has already passed its 8-unit border and shows blue. The dim rectangle is checked where it lies over the clear colour: 217 times 0.4 is about 87, hence 0x575757. I leave the tiled picture and the narrow frame to the golden image, because their areas exceed the tolerance.

Text cannot be checked at fixed points, because the glyph shapes depend on which font file is used. For text I therefore add `Find`, which returns the pixel bounds of a colour inside a canvas rectangle. It accepts a difference of 48 per channel, because thin strokes at small sizes may have hardly any fully covered pixels. The colours searched for in one scene are much further apart than that.

For the outlined text, the black bounds must extend beyond the yellow bounds on the left, top, right and bottom. The outline draws copies offset to the four diagonals by 2 units, so every side should gain about 2 pixels. I require only a strict inequality and no exact distance, since antialiasing may move either bound slightly. A missing outline gives empty bounds whose left value is the canvas width, so the comparison fails without a special case.

For the rich text, the red word is on the first line and the blue text on the second, so the lowest red pixel must be above the highest blue one. The green word is nested inside the blue span and has blue text on both sides, so its bounds must lie strictly between the left and right bounds of blue. This pins that the outer colour returns after the inner tag closes. I assert first that red and green are found, because empty bounds could satisfy some of the inequalities by accident.

For best fit, each box must contain white text, which matters most for the 80 by 24 box, where the few small glyphs probably fit within the tolerance. The short word has a size limit of 30, so its ink must be no taller than 30 pixels. I also require more than 15 pixels, so that a fit which settles on a far smaller size fails. Capital letters are probably around 20 pixels tall at size 30, which leaves room on both sides for either font.

The button test renders only the held state. I keep that golden comparison first, then call `OnPointerUp` on the right button, render to the same canvas again, and check the upper and lower halves of both buttons against the normal picture. At (55, 12) the held button shows 0x205020 and the released one must show 0x60e060. The second render also exercises redrawing a canvas that already holds a picture, which the other tests here do not do.

The font checks come after `SDLTEST_NEED_FONT`, so a machine without the fonts still skips those tests. A failed pixel read leaves the probe with zero width and height, so `Shows` reports that there is no such pixel instead of reading outside the vector. No golden file needs renewing, because every golden comparison runs on the same scene as before and the button is released only afterwards. The points that I choose lie away from colour boundaries, so a difference of one pixel in rounding should not decide a result.

@@ -1,4 +1,5 @@
 // Golden pictures of the SDL renderer: software rendering onto a surface, fixed inputs and fonts.
+// Details small enough to vanish in the golden comparison's tolerance are checked on their own.
 #include "SdlTestSupport.h"
 
 using namespace sdltest;
@@ -27,6 +28,59 @@
         return (uint32_t(x * 16) << 24) | (uint32_t(y * 16) << 16) | 0x80ffu;
     });
 }
+
+// A rendered picture looked at in canvas units. MatchesGolden lets 2 % of the pixels differ, and a
+// small part of a scene can be entirely wrong within that; the tests check such parts with this.
+class Probe {
+public:
+    // Pixels, y down, right and bottom included.
+    struct Bounds {
+        int left, top, right, bottom;
+        bool found() const { return right >= 0; }
+    };
+
+    Probe(OffscreenCanvas& canvas, float halfHeight) : view_(canvas.MakeView(halfHeight)) {
+        if (!canvas.renderer().ReadPixels(pixels_, w_, h_)) w_ = h_ = 0;
+    }
+
+    // Whether the pixel at a canvas point is 0xRRGGBBAA, within 16 a channel; alpha is ignored.
+    ::testing::AssertionResult Shows(float x, float y, uint32_t rgba) const {
+        const int px = int(view_.ToPixelX(x)), py = int(view_.ToPixelY(y));
+        if (px < 0 || py < 0 || px >= w_ || py >= h_)
+            return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+        if (Difference(px, py, rgba) <= 16) return ::testing::AssertionSuccess();
+        const uint8_t* a = At(px, py);
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(a[0]) << " " << int(a[1])
+                                             << " " << int(a[2]);
+    }
+
+    // Where in `area` a colour is drawn. Within 48 a channel, as thin strokes are rarely solid.
+    Bounds Find(uint32_t rgba, const CanvasRect& area) const {
+        Bounds b{w_, h_, -1, -1};
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                if (!area.Contains(view_.ToCanvasX(x + 0.5f), view_.ToCanvasY(y + 0.5f))) continue;
+                if (Difference(x, y, rgba) > 48) continue;
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            }
+        return b;
+    }
+
+private:
+    const uint8_t* At(int px, int py) const {
+        return reinterpret_cast<const uint8_t*>(pixels_.data() + static_cast<size_t>(py) * w_ + px);
+    }
+    int Difference(int px, int py, uint32_t rgba) const {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(At(px, py)[c]) - int((rgba >> (24 - 8 * c)) & 255)));
+        return d;
+    }
+
+    View view_;
+    std::vector<uint32_t> pixels_;
+    int w_ = 0, h_ = 0;
+};
 
 struct Golden : ::testing::Test {
     void SetUp() override { InitVideo(); }
@@ -47,6 +101,14 @@
     AddImage(scene, nullptr, 35, -45, 44, 10, nullptr, {0, 0, 0, 0.6f});
     RenderScene(scene, canvas, 60, {0.85f, 0.85f, 0.85f, 1});
     EXPECT_TRUE(MatchesGolden("images", canvas.renderer()));
+    Probe probe(canvas, 60);
+    // The large frame's corners: 4 x 256 pixels, less than 2 % of the canvas.
+    for (float x : {-52.0f, 2.0f})
+        for (float y : {13.0f, 47.0f}) EXPECT_TRUE(probe.Shows(x, y, kRed));
+    EXPECT_TRUE(probe.Shows(-25, 47, kGreen));
+    EXPECT_TRUE(probe.Shows(-43, 30, kBlue));            // 12 units in: green if merely stretched
+    EXPECT_TRUE(probe.Shows(21.5f, -12, 0xffffffffu));   // the gradient's white mark
+    EXPECT_TRUE(probe.Shows(16, -45, 0x575757ffu));      // the dim rect over the clear colour
 }
 
 // A mask clips its children, a nested mask clips to both, a hidden mask graphic draws nothing
@@ -64,6 +126,17 @@
     AddImage(scene, nullptr, 0, 100, 220, 16, nullptr, {0.2f, 0.8f, 0.3f, 1});          // outside: whole
     RenderScene(scene, canvas, 120, {0.1f, 0.1f, 0.1f, 1});
     EXPECT_TRUE(MatchesGolden("mask", canvas.renderer()));
+    constexpr uint32_t kPanel = 0x4d4d59ff, kClear = 0x1a1a1aff, kStrip = 0x33cc4dff;
+    Probe probe(canvas, 120);
+    EXPECT_TRUE(probe.Shows(-45, 10, 0xe63333ffu));  // the bar: 1000 pixels, less than 2 %
+    EXPECT_TRUE(probe.Shows(-45, 45, kPanel));       // cut above and below the inner mask
+    EXPECT_TRUE(probe.Shows(-45, -30, kPanel));
+    EXPECT_TRUE(probe.Shows(-65, 10, kPanel));       // the hidden mask graphic
+    EXPECT_TRUE(probe.Shows(82, 30, kClear));        // just outside the panel
+    EXPECT_TRUE(probe.Shows(50, 62, kClear));
+    EXPECT_TRUE(probe.Shows(0, -62, kClear));
+    EXPECT_TRUE(probe.Shows(-105, 100, kStrip));     // wider than the panel, both ends there
+    EXPECT_TRUE(probe.Shows(105, 100, kStrip));
 }
 
 // Yellow text with a black outline, centred.
@@ -84,9 +157,19 @@
     outline->effectDistance = {2, -2};
     RenderScene(scene, canvas, 60);
     EXPECT_TRUE(MatchesGolden("text_outline", canvas.renderer()));
-}
-
-// Size and colour tags, nested; an unknown tag and a bad colour stay literal.
+    // The outline reaches beyond the text on all four sides.
+    Probe probe(canvas, 60);
+    const CanvasRect all{0, 0, 240, 120};
+    const auto face = probe.Find(0xffd91affu, all), edge = probe.Find(0x000000ffu, all);
+    ASSERT_TRUE(face.found());
+    EXPECT_LT(edge.left, face.left);
+    EXPECT_LT(edge.top, face.top);
+    EXPECT_GT(edge.right, face.right);
+    EXPECT_GT(edge.bottom, face.bottom);
+}
+
+// Size and colour tags, nested, the outer colour back after the inner one closes; an unknown tag
+// and a bad colour stay literal.
 TEST_F(Golden, RichText) {
     auto font = MakeFont("Rambla-Bold");
     SDLTEST_NEED_FONT(font);
@@ -100,6 +183,15 @@
                "<b>bold?</b> <color=nope>x</color>");
     RenderScene(scene, canvas, 70);
     EXPECT_TRUE(MatchesGolden("text_rich", canvas.renderer()));
+    Probe probe(canvas, 70);
+    const CanvasRect all{0, 0, 320, 140};
+    const auto red = probe.Find(0xd02020ffu, all), blue = probe.Find(0x2060e0ffu, all),
+               green = probe.Find(0x10a010ffu, all);
+    ASSERT_TRUE(red.found());
+    ASSERT_TRUE(green.found());
+    EXPECT_LT(red.bottom, blue.top);    // first line, second line
+    EXPECT_GT(green.left, blue.left);   // blue on both sides of the green word
+    EXPECT_LT(green.right, blue.right);
 }
 
 // The same text fitted to three boxes (one line, wrapped, tiny), and a short word held to the
@@ -130,10 +222,17 @@
     }
     RenderScene(scene, canvas, 120);
     EXPECT_TRUE(MatchesGolden("text_bestfit", canvas.renderer()));
+    Probe probe(canvas, 120);
+    for (const Box& b : boxes)
+        EXPECT_TRUE(probe.Find(0xffffffffu, {b.x, b.y, b.w, b.h}).found()) << "no text in " << b.w << " x " << b.h;
+    // The short word: capitals of size 30, though its box has room for more.
+    const auto win = probe.Find(0xffffffffu, {0, -80, 220, 60});
+    EXPECT_LE(win.bottom - win.top + 1, 30);
+    EXPECT_GT(win.bottom - win.top + 1, 15);
 }
 
 // Two sprite-swap buttons: the left one shows its normal picture, the right one is held down
-// and shows its pressed picture.
+// and shows its pressed picture. Released, it shows the normal one again.
 TEST_F(Golden, ButtonSpriteSwap) {
     OffscreenCanvas canvas(240, 120);
     auto normal = MakeSprite(32, 16, [](int, int y) { return y < 8 ? 0x60e060ffu : 0x30a030ffu; });
@@ -150,4 +249,11 @@
     buttons[1]->OnPointerDown();
     RenderScene(scene, canvas, 60, {0.9f, 0.9f, 0.9f, 1});
     EXPECT_TRUE(MatchesGolden("button_swap", canvas.renderer()));
-}
+    buttons[1]->OnPointerUp();
+    RenderScene(scene, canvas, 60, {0.9f, 0.9f, 0.9f, 1});
+    Probe released(canvas, 60);
+    for (float x : {-55.0f, 55.0f}) {
+        EXPECT_TRUE(released.Shows(x, 12, 0x60e060ffu));
+        EXPECT_TRUE(released.Shows(x, -12, 0x30a030ffu));
+    }
+}
